DealChunkAllocRequest can answer with chunk ids but no map. This happens when the pool's map is removed after the ids are taken and before the map is read for the answer. The caller then gets a result that looks like a successful allocation, with ids of a pool that no longer exists and nothing to place them with. An allocation that finds the pool's map gone at that point should be refused as one for a pool that does not exist, with no ids in the answer. Allocations from pools that keep their map should answer as they do today.

DealChunkAllocRequest makes two separate calls into CDMapMgt. It first calls AllocChunkID to take the ids, and near the end it calls GetCDMap to get the served map. The failure of the first call is handled: the method enters the block that logs that the pool does not exist. The failure of the second is not. The code only puts the map into the response when GetCDMap returns true, and when it returns false the method carries on without a word.

Each of these calls takes the pool's lock for itself, so nothing holds the pool in place between them. The registry frees a pool's map on the update thread when the pool is deleted, while allocations run on RPC threads. A deletion can therefore fall exactly between the two calls. By the time GetCDMap returns false, the ids have already been added to the response, and set_r then sends whatever ret was computed from the number of ids.

Take a request for 4 chunks of pool 7, whose map is removed just after AllocChunkID has returned all 4 ids. Under the present lines the response carries the 4 ids, no map, and r = 0, because the full count was taken. The caller has every reason to treat that as a success. Under the new lines the same sequence makes the combined step return false, and the request goes through the existing refusal block, which answers QN_ERR_POOL_NOT_EXIST (12201) before any id is added. If pool 7 keeps its map, both versions send the 4 ids, the map and r = 0.

The simplest idea would be to read the map first and take the ids only once it is in hand. I reject that order. A pool can grow PGs, and a newer map may be installed between the two calls, so ids could then lie on PGs that the older map in the answer does not hold. Reading the map after the ids avoids this, and it is the order the method has now. I keep it and say why in the comment, so that nobody swaps the calls later. Holding one lock over both calls would also close the window, but that needs a new operation in CDMapMgt, which is more than this problem calls for.

So I put the two calls into one helper, AllocWithMap, which succeeds only when both do. The method then has a single condition for a pool without a map, and the existing log line and error code are true in both cases: the pool is not there. With the map already in hand when the response is filled, PutServedMap no longer needs a condition. The helper also clears the ids on failure, so its contract is plain: false means there is nothing to send.

The ids taken before the refusal are lost. That does no harm, since they belong to a pool whose map has been removed, and a short or failed allocation already leaves gaps that no caller relies on being filled. One result changes besides the main case: if AllocChunkID yields no ids and the map is gone afterwards, the caller now hears that the pool does not exist instead of that the allocation failed, which is the more accurate answer. A pool deleted and another created on the same id between the two calls would still pass, but that probably needs several store writes within that short interval, so I leave it aside.

The comment at the top says that the methods run under the managers' per-pool locks. This can be read as if one lock covered a whole method, which is the very assumption behind this bug. I add that each manager call takes the lock anew and that a pool found by one call may be gone at the next.

A test should pin down that an allocation from a served pool still carries its ids together with the map, and that a pool without a map gets 12201 and an empty chunk_id. The interleaving itself is hard to force through the service. A stress test that deletes the pool while other threads allocate could assert the invariant instead: an answer that has ids also has a map.

@@ -1,6 +1,7 @@
 // The master service's methods over pools and chunk distribution maps. They
 // run on the RPC layer's threads, under the managers' per-pool locks, and never
-// wait for the update thread.
+// wait for the update thread. Each call of a manager takes the pool's lock
+// anew: a pool that one call finds may be gone at the next.
 #include <google/protobuf/unknown_field_set.h>
 
 #include <memory>
@@ -99,6 +100,22 @@
                served.bytes);
 }
 
+// Takes up to `wanted` chunk ids of the pool, then the map that goes out with
+// them. The map is read after the ids, never before: a map read first could
+// be older than the PGs the ids lie on. False, with *ids empty, when the pool
+// has no map at either step: it may be deleted between the two, and ids of a
+// pool that is gone must not be handed out.
+bool AllocWithMap(uint8_t pool_id, uint32_t wanted, uint64_t client_version,
+                  std::vector<uint64_t>* ids, CDMapMgt::ServedMap* served) {
+  CDMapMgt& maps = CDMapMgt::GetInstance();
+  if (maps.AllocChunkID(pool_id, wanted, ids) &&
+      maps.GetCDMap(client_version, pool_id, served)) {
+    return true;
+  }
+  ids->clear();
+  return false;
+}
+
 }  // namespace
 
 void QuarnelServiceImpl::DealChunkDistributionMapRequest(
@@ -168,9 +185,9 @@
                            kMaxAllocHeadBytes + uint64_t{wanted} * kMaxChunkIdBytes)) {
     return;
   }
-  CDMapMgt& maps = CDMapMgt::GetInstance();
   std::vector<uint64_t> ids;
-  if (!maps.AllocChunkID(pool_id, wanted, &ids)) {
+  CDMapMgt::ServedMap served;
+  if (!AllocWithMap(pool_id, wanted, request->pool_cdmap_ver(), &ids, &served)) {
     static common::RatelimitState no_pool_limit(5, 1);
     if (common::RatelimitRS(no_pool_limit, "DealChunkAllocRequest", __LINE__)) {
       QN_LOG(info) << "Received request from " << Remote(controller) << " to "
@@ -198,10 +215,7 @@
     ret = error::QN_ERR_ALLOC_CHUNKS_LESS_WANTED;
   }
   response->mutable_chunk_id()->Add(ids.begin(), ids.end());
-  CDMapMgt::ServedMap served;
-  if (maps.GetCDMap(request->pool_cdmap_ver(), pool_id, &served)) {
-    PutServedMap(controller, served, response);
-  }
+  PutServedMap(controller, served, response);
   QN_LOG(debug) << "pool_id: " << request->pool_id() << ", chunk_cnt:" << wanted
                 << ", response:" << ids.size() << ", ret: " << ret;
   response->set_r(ret);
